The random stream test claims to cover operations at any position, with and without memory, but it falls short of that. In a buffer longer than about forty bytes, positions well inside it are never chosen. A failure message can say "without memory" when memory was available, or leave it out when allocations were failing. After a failed allocation, nothing checks that the string target kept its block.

Please make the test reach the inside of long buffers, including ranges that stop at or next to the end. Its messages should be truthful, and the string should be held to the failed-allocation rule too.

The random test compares the library with a model, so it is only as good as the inputs it chooses. Its name promises operations at any position, with and without memory. When I read how the arguments are drawn and how a failure is reported, neither half of that promise quite holds, so I want to repair the test logic itself.

The positions come from the lambda `any`. In the usual case it picks from -1, 0, 1, `held - 1`, `held`, `held + 1`, `room` and `near`, where `near` lies in 0..40. In the far case it picks values near the int limits, or `near - 20`, which is -20..20. Every one of these is therefore close to the start, close to the end of the used bytes, equal to the capacity, or extreme.

Take a buffer with length 100 and capacity 104. The usual choices are -1, 0, 1, 99, 100, 101, 104 and 0..40. Position 70 can never come up, and neither can any other position from 41 to 98. A wrong copy size or direction that only shows when both a long head and a long tail surround the position would go unnoticed. The same holds for `old` and `n`, because they are drawn by the same lambda.

The smallest repair is one more candidate, `inside`, drawn evenly from 0 to `held`. With length 100 it can be 70 or any other used position, and also 100 itself. I keep all the existing candidates, because the values around the edges are where most mistakes hide. An even draw alone would meet those edges too rarely in a long buffer. The price is that each of the old candidates is now picked one time in nine instead of one in eight.

Widening `near` to the whole length would be the obvious alternative, but the far branch also uses `near` for its offsets from the int limits and for the range -20..20. Changing it would shift those extreme values as well, so a separate draw is cleaner.

The comment above the lambda also needs correcting. It says that one step in eight uses the extreme values, but the second draw, `random.one_in(2)`, happens on each call of `any`, so the share of one in eight applies to each value and not to the step. Since I have to describe the new candidate there anyway, I make the comment say so.

The failure message is simply wrong in two situations. The call passes `!refill && (far || random.one_in(4))` as its last argument, but the message prints "without memory" whenever `far` is true. If a step is not far and the one-in-four draw hits, allocations fail and the message does not say it. If a step is far and also a refill, memory is available and the message claims the opposite.

For example, a failing step 17 that is not far, with allocations made to fail, prints its number, the operation and the three arguments, and nothing more. Whoever reads it will look at the path with memory, which is the wrong one. I name the condition once, as `no_memory`, and use the same value both for the call and for the message, so the two cannot drift apart. The draw stays at the same point in the sequence.

I also let the message say when `bytes` is null, because a null source takes a different path and the three numbers do not reveal it. The text is built by a small helper, `described`, since a second test needs the same sentence.

Random choice alone still leaves the inside thinly covered. Even with `inside`, a given position in a long buffer combined with a count that stops exactly at the end is a rare coincidence, and whether a range stops at, before or behind the end is probably what most of these operations branch on. I therefore add a test that is exhaustive over positions. It runs each operation on a fresh buffer of 100 bytes, from each position 0 to 100. At position 70 the remaining length is 30, so the counts are 0, 1, 29, 30 and 31, and the replaced lengths are 30, 29, 1, 0 and -1. Every combination runs once with memory and once without.

Starting from fresh records each time matters. If one pair of records were carried along, an earlier insertion could leave enough capacity that later ones no longer grow, and the run without memory would test little. The buffer is filled through `run` itself, with memory, so the starting state is compared with the model as well. The loops take their values from `each_between` and `each_below`. These give the full range in a normal run and a single chosen value when the choices come from given bytes, so a run driven by given bytes stays short. I considered a coverage count in the random test, like the one that collects operations with a failed allocation, but it would rest on probabilities that I would have to estimate.

Both tests need the same source bytes, with values 1..7 and zeros strewn in so that terminated reads stop after varying lengths. I move that loop into `source_bytes` without changing the formula, so the random test sees the same bytes as before. The new test reads its arguments from offset 500, so what it writes comes from a different stretch than the filling. At position 100 the count one short of the end is -1, which an operation that measures its text takes as a request to measure, and the zeros in the source end such a read.

The last gap concerns the string target. After a failed allocation, `run` compares the two stream records bit for bit with their earlier state, but `found.s` is only compared with the model, which knows contents and sizes but no addresses. The manual promises that a record stays as it was, bit for bit, when growth fails. I remember the string's `data` before the call and require it afterwards. Length and capacity need no extra check, because `expect_same` already compares them with the model, which does not move on a refused growth.

There is one legitimate exception. The `clone_string` operation empties the string before it clones, so a failure there leaves a null pointer instead of the old block. I accept null in the new check for that reason. This does not open a hole, because `expect_same` runs right after it on the string and fails if `data` is null while the model still holds a block.

None of this changes what the library is expected to do. The model's rules stay the same, and no existing comparison is dropped. What the tests pin down is that the model and the library agree at the inner positions of a long buffer, that ranges stopping at the end or one byte to either side of it agree too, and that a failed allocation leaves all three records alone.

@@ -249,6 +249,7 @@
     // A snapshot of both stream records, so that a failed allocation can be shown to leave them
     // bit for bit as they were.
     const std::array before{found.a, found.b};
+    const auto *const text = found.s.data;
     // With no_memory, every allocation in the call fails, from the first one on. Otherwise calls
     // are only counted.
     const allocations watch(no_memory ? 1 : 0, true);
@@ -259,6 +260,9 @@
     // A failed allocation must leave a and b unchanged, with data, length and capacity all as
     // before.
     EXPECT_TRUE(!watch.any_failed() || std::memcmp(&before, &after, sizeof after) == 0);
+    // The string keeps its block as well. Only clone_string empties it before it asks for memory,
+    // and a block lost in any other way is found by the comparison with the model below.
+    EXPECT_TRUE(!watch.any_failed() || found.s.data == nullptr || found.s.data == text);
     expect_same(found.a, told.a);
     expect_same(found.b, told.b);
     expect_same(found.s, told.s);
@@ -278,16 +282,31 @@
     return watch.any_failed();
 }
 
-TEST(stream, random_operations_at_any_position_match_the_model_with_and_without_memory)
-{
-    qek_test::random_numbers random;
+// Source bytes are 1..7, with a zero wherever the mixed value divides by 40, so terminated reads
+// stop after varying lengths.
+std::vector<uint8_t> source_bytes()
+{
     std::vector<uint8_t> source(4096);
     for (uint32_t at = 0; at < source.size(); ++at) {
-        // Source bytes are 1..7, with a zero wherever the mixed value divides by 40, so terminated
-        // reads stop after varying lengths.
         const uint32_t mixed = at * 2654435761U >> 16;
         source[at] = static_cast<uint8_t>(mixed % 40 == 0 ? 0 : 1 + mixed % 7);
     }
+    return source;
+}
+
+// One call of run, for the message when it fails: the operation, p, old and n, and what was
+// withheld from it.
+std::string described(const operation &op, in x, bool no_memory)
+{
+    return op.name + " "s + std::to_string(x.p) + " " + std::to_string(x.old) + " " +
+           std::to_string(x.n) + (x.bytes == nullptr ? " from null" : "") +
+           (no_memory ? " without memory" : "");
+}
+
+TEST(stream, random_operations_at_any_position_match_the_model_with_and_without_memory)
+{
+    qek_test::random_numbers random;
+    const auto source = source_bytes();
     std::set<std::string> failed;
     records found;
     models told;
@@ -296,13 +315,15 @@
         // order.
         const auto [data, length, capacity] = found.a;
         const bool far = random.one_in(4);
-        // Most values lie around the current length and capacity. One step in eight (far, then one
-        // in two) uses values near the int limits or in -20..20.
+        // Most values lie around the start, the current length and the capacity, and some anywhere
+        // among the used bytes, so that the inside of a long buffer is met too. One value in eight
+        // (far, then one in two) lies near the int limits or in -20..20.
         const auto any = [&, held = length, room = capacity] {
             const int near = random.between(0, 40);
+            const int inside = random.between(0, held);
             return far && random.one_in(2)
                        ? random.one_of({lowest + near / 8, highest - near / 8, near - 20})
-                       : random.one_of({-1, 0, 1, held - 1, held, held + 1, room, near});
+                       : random.one_of({-1, 0, 1, held - 1, held, held + 1, room, near, inside});
         };
         arguments x{any(), any(), any(), source.data() + random.between(0, 1000)};
         // term is forced once capacity passes 800, which keeps the buffers small.
@@ -317,11 +338,11 @@
             x.bytes = nullptr;
         }
         const auto &op = operations[number];
-        if (run(op, found, told, x, !refill && (far || random.one_in(4)))) {
+        const bool no_memory = !refill && (far || random.one_in(4));
+        if (run(op, found, told, x, no_memory)) {
             failed.insert(op.name);
         }
-        ASSERT_FALSE(HasFailure()) << step << ": " << op.name << " " << x.p << " " << x.old << " "
-                                   << x.n << (far ? " without memory" : "");
+        ASSERT_FALSE(HasFailure()) << step << ": " << described(op, x, no_memory);
     }
     const std::set<std::string> growing{
         "append",      "clone",      "clone_string", "copy",       "expand",
@@ -330,6 +351,37 @@
     // Unless random.is_given, every growing operation, and only those, must have met a failed
     // allocation during the run.
     EXPECT_EQ(random.is_given ? growing : failed, growing);
+}
+
+// Random choices seldom pair a position deep inside a buffer with a count that stops at its end.
+// Here each operation meets all positions of 100 bytes, with counts of 0 and 1 and those that stop
+// at the end or one byte to either side of it.
+TEST(stream, operations_at_every_position_of_a_long_buffer_match_the_model)
+{
+    constexpr int length = 100;
+    qek_test::random_numbers random;
+    const auto source = source_bytes();
+    const arguments filling{0, 0, length, source.data()};
+    for (const size_t number : random.each_below<size_t>(std::size(operations))) {
+        const auto &op = operations[number];
+        for (const int position : random.each_between(0, length)) {
+            const int rest = length - position;
+            const std::array counts{0, 1, rest - 1, rest, rest + 1};
+            for (const size_t which : random.each_below<size_t>(counts.size())) {
+                const int n = counts[which];
+                // The replaced length is what n leaves of the rest, and -1 where n passes the end.
+                const arguments x{position, rest - n, n, source.data() + 500};
+                for (const bool no_memory : {false, true}) {
+                    // New records each time, so that the capacity is tight and growth is needed.
+                    records found;
+                    models told;
+                    run(operations[1], found, told, filling, false); // append
+                    run(op, found, told, x, no_memory);
+                    ASSERT_FALSE(HasFailure()) << described(op, x, no_memory);
+                }
+            }
+        }
+    }
 }
 
 // A growth that is made to fail needs no memory: the sizes asked for are seen up to the far end.
